The catalog search tests only ever look for the base name mhs, so a search that ignored the name it is given could still pass. Show that another program's catalogs in the same folders are passed over, so that a program never loads foreign translations.

The test slot calls `::FindCatalog` with the literal base name "mhs" and compares the result with the row's `chosen` path. `baseName` is the executable's name without extension, and it is one of the three inputs of the search, but here it never varies. If the search had "mhs" built in, this call would give the same results. Likewise, a search that accepted any name starting with mhs would only be caught by a layout holding such a file, and the neighbouring row "other language only" varies the language, not the program.

I want to cover this from both sides. On the data side, two new rows lay out catalogs of a program called mhs2. That name begins with mhs, so it also catches a search that compares only the start of a file name. On the call side, every row gets a second search, for a base name that has no files in the layout, and that search must find nothing. A base name column would say the same thing, but each existing row would then need another value that is almost always "mhs".

With `fr/mhs2.po`, `mhs2.fr.po`, `mhs2.pot` and `mhs2.mo` and the code fr, the row expects an empty result. With `fr/mhs2.po`, `mhs2.fr.po` and `languages/mhs.pot`, it expects `languages/mhs.pot` with fr applied, although the foreign files lie in places that are tried before templates. In that second layout, a search with "mhs" built in passes the present comparison, because it returns the template. The additional search for "other" would return the same template and fail the test.

The additional check has to run before the early return for an empty `chosen`, so that it also applies to rows where nothing is found. It holds for an empty code as well, since a template also has to carry the base name. Later rows must not lay out catalogs named "other", and a comment beside the check should say so.

@@ -93,6 +93,17 @@
         QTest::newRow("other language only") << QStringList{"ja/" + po} << "fr"
                                              << ""
                                              << "";
+        // Catalogs of another program do not count, even if its name begins with mhs.
+        QTest::newRow("other program only")
+            << QStringList{"fr/mhs2.po", "mhs2.fr.po", "mhs2.pot", "mhs2.mo"} << "fr"
+            << ""
+            << "";
+        // The foreign files lie in places that are tried before the templates, yet the search goes
+        // on to the program's own template.
+        QTest::newRow("other program's catalogs passed over")
+            << QStringList{"fr/mhs2.po", "mhs2.fr.po", "languages/mhs.pot"} << "fr"
+            << "languages/mhs.pot"
+            << "fr";
         // A folder called mhs.po is no catalog. The search has to go on to the next place instead
         // of stopping at a name that merely exists.
         QTest::newRow("folder with a catalog's name")
@@ -192,6 +203,10 @@
         // The leading :: selects the free function. Inside the class the bare name means this
         // slot, which takes no arguments.
         const std::optional<TCatalogLocation> found = ::FindCatalog(exeDir, "mhs", code);
+        // No row may lay out a catalog named "other", so a search for that base name finds nothing
+        // in any layout. This shows that the name passed in decides, and not a fixed one. It stands
+        // before the early return below so that it runs for every row.
+        QVERIFY(!::FindCatalog(exeDir, "other", code));
         if (chosen.isEmpty()) {
             // The path goes into the message only when there is a result; an empty optional must
             // not be dereferenced.
